The layout tests barely touch the points where a sharp upscale factor changes. `SharpFactor` has no test of its own. The one layout row with a tight texture limit stops short of that limit on both sides, and no row has a picture larger than the limit. The whole-pixel layout's fallback is checked only for a picture too large on both sides.

Please cover these boundaries: a target just met or just missed, a limit just reached or exceeded, a block that just fits, and a picture too large on one side. An off-by-one there would blur the picture or overrun a texture.

The factors decide how often the picture is repeated before the linear step. `SharpFactor` promises the smallest whole factor that enlarges the picture to at least the target, kept within the largest texture and never below 1. That is three rules in one small function, and each has a boundary where an off-by-one mistake would be easy to make. Today the function is exercised only indirectly, through the `scaleX` and `scaleY` of finished layouts.

The row for the texture limit shows the gap. It puts a 320x200 picture in a 4096x3072 output with a limit of 1024 and expects factors 3 and 5. Those repeats give 960 and 1000 pixels, so neither side lands on 1024. If the code wrongly demanded a result strictly below the limit, this row would still yield 3 and 5 and pass. The row also says nothing about the minimum of 1, because both 320 and 200 fit into 1024 at least once.

I want a direct table for `SharpFactor`, because there a single number can be moved by one pixel without dragging a 4:3 rectangle along. For a 320-pixel side and a generous limit, a target of 1279 or 1280 needs factor 4, while 1281 needs 5. With the target held at 1280, a limit of 1280 still allows 4, but 1279 allows only 3, since 4 times 320 no longer fits. A limit of 319 is smaller than the picture itself, and the answer must then be 1 and not 0.

The layouts still deserve rows of their own, since `PictureLayout::For` has to apply the limit to each side separately. A 320x200 picture in a 1280x960 output with a limit of 1000 should give 3 across and 5 down. The vertical repeat is then exactly 1000 pixels, which is the case the 1024 row misses. A 640x400 picture with a limit of 512 should give 1 on both sides: 640 already exceeds the limit, and so would twice 400.

In the loop over the `For` cases I also tie the result to the functions it is documented to agree with. The rectangle should equal `PictureArea` for the same output, and each factor should equal `SharpFactor` for that side and limit. The literal expectations stay, because a check that only compares two pieces of the same program could pass when both are wrong in the same way. Together they say both what the numbers are and where they come from.

For `PictureLayout::Whole` the interesting boundary is whether a block fits. A block of 5x6 output pixels turns 320x200 into exactly 1600x1200, so an output of that size should be filled completely. An output of 1592x1194 is also exactly 4:3 but has room for just 4 across and 5 down, so the picture becomes 1280x1000 at offset 156, 97. I choose that size because both margins are even, so the row does not depend on how an odd margin is rounded. A 640x480 picture in a 640x480 output completes the set with a 1x1 block.

The fallback needs more than the existing 640x400 picture in a 320x240 window, which is too wide and too tall at once and ends with factors 1 and 1. In a 280x210 output a 320x200 picture is too wide but not too tall. No whole block fits, so the sharp layout should apply, with factors 1 and 2. Lowering the limit to 300 makes the second factor 1 as well, which also shows that the limit reaches the fallback. A 200x320 picture in a 320x240 output covers the opposite side.

I compare those fallback results field by field with what `For` returns, since the header states the behaviour as exactly that relation. `PictureLayout` declares no equality operator, so six separate expectations are needed. I considered adding a limit column to the whole-pixel table instead, but the header does not say how a tight limit affects a block that does fit. I would rather not pin down a guess, so the limit varies only where the result is defined by `For`.

Nothing in the program has to change for this, and the existing rows and expectations keep their values. The new expectations follow from the documented rules and simple arithmetic, so a failure would point to a difference between the header and the implementation. `Rect` is already comparable, so the rectangle check needs no helper, and the trace message in each layout loop still identifies the sizes involved.

@@ -15,6 +15,28 @@
       {640, 200, {187, 0, 266, 200}}, {640, 1000, {0, 260, 640, 480}}, {2, 2, {0, 0, 2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureArea(c.w, c.h), c.area) << c.w << "x" << c.h;
+}
+
+TEST(SharpFactor, IsTheSmallestThatCoversTheTargetWithinTheLimit) {
+  const struct {
+    int picture, target, largest, want;
+  } cases[] = {
+      // One pixel short of four times the picture, exactly that, and one pixel past it.
+      {320, 1279, 8192, 4},
+      {320, 1280, 8192, 4},
+      {320, 1281, 8192, 5},
+      // A target the picture already covers needs no repeat.
+      {320, 320, 8192, 1},
+      // The limit may be reached but not passed.
+      {320, 1280, 1280, 4},
+      {320, 1280, 1279, 3},
+      // At least 1, even where the picture itself is past the limit.
+      {320, 1280, 319, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharpFactor(c.picture, c.target, c.largest), c.want)
+        << c.picture << " to " << c.target << " within " << c.largest;
+  }
 }
 
 TEST(PictureLayout, TheLargestCentred4By3RectangleAndWholeFactorsThatCoverIt) {
@@ -38,10 +60,17 @@
       {320, 200, 200, 150, 8192, {0, 0, 200, 150, 1, 1}},
       // The repeat stays within the largest texture.
       {320, 200, 4096, 3072, 1024, {0, 0, 4096, 3072, 3, 5}},
+      // Each side on its own: 5 * 200 just reaches the limit, 4 * 320 would pass it.
+      {320, 200, 1280, 960, 1000, {0, 0, 1280, 960, 3, 5}},
+      // A picture wider than the largest texture is still drawn once.
+      {640, 400, 1280, 960, 512, {0, 0, 1280, 960, 1, 1}},
   };
   for (const auto& c : cases) {
     const PictureLayout l = PictureLayout::For(c.pw, c.ph, c.ow, c.oh, c.maxTexture);
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.ow << "x" << c.oh);
+    EXPECT_EQ((Rect{l.x, l.y, l.width, l.height}), PictureArea(c.ow, c.oh));
+    EXPECT_EQ(l.scaleX, SharpFactor(c.pw, l.width, c.maxTexture));
+    EXPECT_EQ(l.scaleY, SharpFactor(c.ph, l.height, c.maxTexture));
     EXPECT_EQ(l.x, c.want.x);
     EXPECT_EQ(l.y, c.want.y);
     EXPECT_EQ(l.width, c.want.width);
@@ -65,6 +94,11 @@
       // 3x4 (11% narrow) is within an eighth where 4x4 (20% wide) is not.
       {320, 200, 1280, 960, {160, 80, 960, 800, 3, 4}},
       {320, 200, 3840, 2160, {480, 80, 2880, 2000, 9, 10}},
+      // 5x6 blocks need all of 1600x1200; in a slightly smaller window 4x5 is the largest.
+      {320, 200, 1600, 1200, {0, 0, 1600, 1200, 5, 6}},
+      {320, 200, 1592, 1194, {156, 97, 1280, 1000, 4, 5}},
+      // Just as large as the window.
+      {640, 480, 640, 480, {0, 0, 640, 480, 1, 1}},
       // Larger than the window: as the sharp layout has it.
       {640, 400, 320, 240, {0, 0, 320, 240, 1, 1}},
   };
@@ -80,5 +114,28 @@
   }
 }
 
+TEST(PictureLayout, WholePixelsOnlyIsTheSharpLayoutWhereOneSideDoesNotFit) {
+  const struct {
+    int pw, ph, ow, oh, maxTexture;
+  } cases[] = {
+      // Too wide but not too tall, without and with a limit that stops the repeat.
+      {320, 200, 280, 210, 8192},
+      {320, 200, 280, 210, 300},
+      // Too tall but not too wide.
+      {200, 320, 320, 240, 8192},
+  };
+  for (const auto& c : cases) {
+    const PictureLayout l = PictureLayout::Whole(c.pw, c.ph, c.ow, c.oh, c.maxTexture);
+    const PictureLayout sharp = PictureLayout::For(c.pw, c.ph, c.ow, c.oh, c.maxTexture);
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " within " << c.maxTexture);
+    EXPECT_EQ(l.x, sharp.x);
+    EXPECT_EQ(l.y, sharp.y);
+    EXPECT_EQ(l.width, sharp.width);
+    EXPECT_EQ(l.height, sharp.height);
+    EXPECT_EQ(l.scaleX, sharp.scaleX);
+    EXPECT_EQ(l.scaleY, sharp.scaleY);
+  }
+}
+
 }  // namespace
 }  // namespace gw
